In a theme's mesh list with several entries, setting an entry's weight to 0 takes that mesh out of the draw without deleting it. Two places ignore this. If every entry of a corridor floor or wall list is weighted 0, corridors get no such pieces, although an empty list falls back to the room meshes. A ceiling alternative weighted 0 still counts as a ceiling mesh, so its uses elsewhere are treated as ceilings too. Both places should respect zero weights. A list with a single entry must keep working as now, whatever its weight.

A weight of 0 has a clear meaning when a mesh is picked from several entries: PickWeightedMesh turns each weight into whole thousandths, and WeightedIndex counts nothing below 1. An author can therefore try out a theme without one mesh and keep the entry for later. The rest of this file does not follow that meaning consistently, because two decisions look at what a list contains and not at what can be drawn from it.

The first decision is the corridor fallback in BuildKitPieces. It tests only whether Theme.CorridorFloors or Theme.CorridorWalls is empty. Suppose CorridorFloors holds FloorA and FloorB, both with weight 0. The list is not empty, so it is chosen over Theme.Floors, but a pick from it returns null and the corridors have no floor to stand on. With the new test the list offers nothing to pick, so Theme.Floors serves, exactly as it does for an empty list. CorridorWalls and Theme.Walls behave the same way.

The second decision is the Holds lambda in IsCeilingMesh, which compares only mesh pointers. Take Ceilings with SlabA at weight 1 and SlabB at weight 0, while SlabB is also the theme's floor mesh. Today IsCeilingMesh(SlabB) returns true, although SlabB is never picked as a ceiling, so the floors made of it are classed as ceilings. Afterwards it returns false, and SlabA still returns true. The same lambda checks the meshes of population rules placed on the ceiling. The placement code also picks from Rule.Meshes through PickWeightedMesh, so the same reading of weights is right there.

The rule for one entry belongs in a single helper, IsPickable, which both decisions share. It has to mirror PickWeightedMesh, including its special case: a lone choice is taken whatever its weight, even 0. A plain test for a positive weight would be wrong for such a list, because it would send a corridor list with one zero-weighted mesh to the room meshes and would stop recognising a lone zero-weighted ceiling that really is placed. The helper therefore needs the list as well as the entry. I also leave a remark at the lone-choice case in PickWeightedMesh, since a later change to that rule would otherwise let the two drift apart.

The weight test goes through ToIntegerWeight and not through a comparison of the float with 0. A weight of 0.0004 rounds to 0 thousandths and cannot be picked, so it must count as out of the draw here too. Negative and NaN weights also become 0 in that function, which gives the same answer for them without extra conditions.

Entries without a mesh need some care. The existing comment says that a corridor list holding just a null mesh leaves the corridors without floor pieces, and a theme may rely on that to get bare corridors. IsPickable therefore looks at the weight and the list size only, not at the mesh, so a lone null entry still keeps its list in use. A null entry with a positive weight next to zero-weighted meshes also keeps the corridors bare, as today. IsCeilingMesh is not affected by this, because it has already rejected a null mesh before Holds runs.

The random stream deserves a look, because every pick in BuildKitPieces shares one. For a corridor list with several entries that are all out of the draw, each pick takes no draw today. When a room list with several weighted entries takes over, each pick takes two, so later picks change for those themes. That follows from placing pieces that are missing now, and server and clients must run the same code as before. For every other theme the same lists are selected, so the draws do not move.

A test should pin the corridor fallback for floors and walls with two zero-weighted entries, and check that a single null entry still leaves corridors bare. A list with one zero-weighted and one positive entry should stay in use. For IsCeilingMesh, a zero-weighted alternative should return false, while a lone ceiling with weight 0 should return true. The same pair is worth checking through a population rule placed on the ceiling.

@@ -61,6 +61,25 @@
 {
     return Value > 0.0f ? Value : 400.0f;
 }
+
+// Whether PickWeightedMesh can settle on this entry of the list. A lone entry is taken whatever
+// its weight; among several, one whose weight comes to 0 thousandths is out of the draw. The mesh
+// is not looked at: a null entry with weight is how a theme asks for no piece.
+bool IsPickable(const std::vector<FQuarnMeshChoice>& Choices, const FQuarnMeshChoice& Choice)
+{
+    return Choices.size() == 1 || ToIntegerWeight(Choice.Weight) > 0;
+}
+
+// The corridors' own list while it has an entry in the draw, else the list of the rooms. An empty
+// list has none, and neither has one of several entries that all have weight 0.
+const std::vector<FQuarnMeshChoice>& CorridorListOr(const std::vector<FQuarnMeshChoice>& CorridorList,
+                                                    const std::vector<FQuarnMeshChoice>& RoomList)
+{
+    const bool bInUse = std::any_of(CorridorList.begin(), CorridorList.end(),
+                                    [&CorridorList](const FQuarnMeshChoice& Choice)
+                                    { return IsPickable(CorridorList, Choice); });
+    return bInUse ? CorridorList : RoomList;
+}
 } // namespace
 
 // Null means nothing was added for that mesh on that floor. Use the pointer before the next
@@ -112,7 +131,8 @@
     {
         return nullptr;
     }
-    // A lone choice is taken whatever its weight, even 0.
+    // A lone choice is taken whatever its weight, even 0. IsPickable states the same rule for the
+    // corridor fallback and the ceiling test, so the two have to change together.
     if (Choices.size() == 1)
     {
         return Choices[0].Mesh;
@@ -153,11 +173,11 @@
     const float Fh = GetKitFloorHeight(Theme);
     FQuarnRandom Random = MakeSeedStream(Seed, KitStream);
 
-    // The fallback looks at whether the list is empty, not at its contents: a corridor list
-    // holding just a null mesh leaves the corridors without floor pieces.
-    const std::vector<FQuarnMeshChoice>& CorridorFloors =
-        Theme.CorridorFloors.empty() ? Theme.Floors : Theme.CorridorFloors;
-    const std::vector<FQuarnMeshChoice>& CorridorWalls = Theme.CorridorWalls.empty() ? Theme.Walls : Theme.CorridorWalls;
+    // The fallback looks at the weights, not at the meshes: a corridor list whose several entries
+    // all have weight 0 gives way to the rooms' list like an empty one, while a list holding just
+    // a null mesh leaves the corridors without floor pieces.
+    const std::vector<FQuarnMeshChoice>& CorridorFloors = CorridorListOr(Theme.CorridorFloors, Theme.Floors);
+    const std::vector<FQuarnMeshChoice>& CorridorWalls = CorridorListOr(Theme.CorridorWalls, Theme.Walls);
     const int32 SizeX = Layout.GridSize.X;
     const int32 SizeY = Layout.GridSize.Y;
 
@@ -339,7 +359,8 @@
 
 // Goes by the mesh, not by the single instance: a mesh the theme uses both for ceilings and
 // elsewhere counts as a ceiling everywhere. ActiveTheme is the theme of the applied layout, so a
-// theme stored without regenerating does not change the answer.
+// theme stored without regenerating does not change the answer. An entry that its weight keeps out
+// of the draw never hangs from a ceiling, so it does not make its mesh a ceiling mesh.
 bool AQuarnDungeon::IsCeilingMesh(const UStaticMesh* Mesh) const
 {
     if (!ActiveTheme || !Mesh)
@@ -349,7 +370,8 @@
     const auto Holds = [Mesh](const std::vector<FQuarnMeshChoice>& Choices)
     {
         return std::any_of(Choices.begin(), Choices.end(),
-                           [Mesh](const FQuarnMeshChoice& Choice) { return Choice.Mesh == Mesh; });
+                           [Mesh, &Choices](const FQuarnMeshChoice& Choice)
+                           { return Choice.Mesh == Mesh && IsPickable(Choices, Choice); });
     };
     if (Holds(ActiveTheme->Ceilings))
     {
